In the window for printing copies of documents, the print button gives no explanation when the fields cannot produce any copies. With no document type selected, pressing it does nothing visible. With a start date later than the end date, it runs the batch anyway, on a period that contains no day.

In both cases the user should get a message saying what is wrong, no batch should run, and the focus should go to the field that needs attention. A period that starts and ends on the same day must still print. Direct calls to `ConstructDoc` should behave as they do today.

`Command9_Click` calls `ConstructDoc` straight away and opens the result only if the returned path is not empty. It never looks at the fields first, so whatever they hold becomes a batch. The only thing it learns afterwards is whether there is a path, and an empty path tells it nothing about the reason.

The missing type shows this best. `ConstructDoc` turns a `currentIndex()` below 0 into a null `QVariant` and carries on. I know that the engine treats a request without a type as done, with an empty path, rather than as a refusal. Nothing is reported, `path.isEmpty()` is true, and the click ends in silence. This most likely happens when the list of types comes up empty, which is exactly when the user needs to be told something.

The reversed period goes wrong differently. `r.inicio` and `r.fim` are copied from the two date fields with no comparison between them. With 20-05-2024 as the start and 17-05-2024 as the end, the present code sends both dates to the batch. No date lies in that range, so the engine probably writes a file without any document and the click opens it. A blank file suggests that there were no documents, when the real cause is a mistyped date.

I want the check in `Command9_Click`, ahead of the call, and not inside the member `ConstructDoc`. That method can be invoked on its own with an output path, and whoever does that today gets a path or an empty string without an extra message box. Checking in the click handler leaves that contract alone and still covers the button. Explaining an empty path after the call would be the smallest alternative, but it would miss the reversed period, which probably does return a path. It would also have to guess, because a refused or failed batch gives an empty path too, and that one has already been reported.

For the message itself, `qv::Outcome::Refuse` and `qv::TellOutcome` already do what is needed. A refusal carries a text and the object name of a control, and `TellOutcome` shows the text and moves the focus to that control when it is given the window. So a small local function, `CheckCopiesFields`, can take the three facts it needs and answer with an `Outcome`, and the handler returns when `TellOutcome` gives false. I pass `this` as the window, since without it the focus would stay where it was. No header has to change, because the function lives in an unnamed namespace.

The comparison has to be strict. A period from 01-05-2024 to 01-05-2024 is one valid day and must go through, so only `inicio > fim` is refused. For 20-05-2024 and 17-05-2024 the new code shows "A data de início (20-05-2024) é posterior à data de fim (17-05-2024). Corrija o período antes de imprimir." and the batch does not start. With index -1 in the type list it shows the message about the type instead. If both problems are present, the type comes first, because without one no period can help.

A valid period in which no document was issued is a different matter. The fields are correct there, and only the batch can find out that nothing matches, so I leave that path as it is. The null `QVariant` in `ConstructDoc` also has to stay, because a direct call can still arrive with nothing selected. Its comment should say so, otherwise the branch looks redundant next to the new check. The opening comment describes the route from the button to the batch and needs the extra step too.

A test should press the button with the type index at -1 and expect one message box and no document opened. It should do the same with the start one day after the end, and with equal dates it should expect no refusal from the check. It is also worth checking, with the window shown, that the focus lands on `FXTipo_Doc_ID` and `FXData_Inicio`, because those names are plain strings and a renamed control would lose the focus without any error.

@@ -1,10 +1,11 @@
 /*
  * Lays out the window for printing copies of documents and runs the batch behind it. The
  * constructor builds the fields and ends with Form_Load, which sets their defaults. The print
- * button leads to Command9_Click, which calls the member ConstructDoc; that one gathers the fields
- * into a CopiesRequest, hands it to the free function of the same name together with the database,
- * and reports the outcome. Between the two methods an empty path means that there is no file to
- * open.
+ * button leads to Command9_Click, which first refuses fields that cannot give any copy (no type, or
+ * a period that ends before it starts) and then calls the member ConstructDoc; that one gathers the
+ * fields into a CopiesRequest, hands it to the free function of the same name together with the
+ * database, and reports the outcome. Between the two methods an empty path means that there is no
+ * file to open.
  */
 #include "frmcopias.h"
 #include "datebox.h"
@@ -29,6 +30,31 @@
 #include <QVBoxLayout>
 
 namespace qv::fiscal {
+
+namespace {
+
+// Tells whether the fields can give any copy at all. A refusal names the control to correct by its
+// object name, so the names here must match those given in the constructor.
+qv::Outcome CheckCopiesFields(bool hasType, const QDate& inicio, const QDate& fim)
+{
+    // The type comes first: without one, no period can help.
+    if (!hasType)
+        return qv::Outcome::Refuse(
+            QStringLiteral("Não é possível imprimir: não está escolhido nenhum tipo de documento."),
+            QStringLiteral("FXTipo_Doc_ID"));
+    // Equal dates are a period of one day and are accepted.
+    if (inicio > fim) {
+        const QString format = QStringLiteral("dd-MM-yyyy");
+        return qv::Outcome::Refuse(
+            QStringLiteral("A data de início (%1) é posterior à data de fim (%2). "
+                           "Corrija o período antes de imprimir.")
+                .arg(inicio.toString(format), fim.toString(format)),
+            QStringLiteral("FXData_Inicio"));
+    }
+    return qv::Outcome::Done();
+}
+
+} // namespace
 
 frmImprimirCopiasDocumentos::frmImprimirCopiasDocumentos(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -98,6 +124,7 @@
 {
     CopiesRequest r;
     // With nothing selected the type is a null QVariant, which stays distinct from an id of 0.
+    // Command9_Click refuses that case beforehand, but a direct call can still bring it here.
     r.tipoDocId = m_tipo->currentIndex() < 0 ? QVariant() : m_tipo->currentData(Qt::UserRole);
     r.inicio = m_inicio->date();
     r.fim = m_fim->date();
@@ -115,6 +142,11 @@
 
 void frmImprimirCopiasDocumentos::Command9_Click()
 {
+    // Checked here and not in ConstructDoc, so that a direct call of the batch shows no extra
+    // message. The window is passed on for the focus to reach the control that was refused.
+    const qv::Outcome check = CheckCopiesFields(m_tipo->currentIndex() >= 0, m_inicio->date(), m_fim->date());
+    if (!qv::TellOutcome(check, objectName(), QStringLiteral("Command9_Click"), kAppTitle, this))
+        return;
     const QString path = ConstructDoc();
     if (!path.isEmpty())
         qv::OpenDocument(path);
